Reading a long track's speech probabilities as regions is harder to follow and heavier than it needs to be. The detection already runs in pieces, yet every window's probability is kept until the end, and then one long function walks them all, with its region state repeated in several branches and close spans joined by a separate pass that erases from the middle of a list. The reading should advance along with the detection, keep none of the probabilities, and be easier to follow. The regions returned must stay exactly the same.

The long path of `detectSpeechInPieces` runs the model piece by piece, but the interpretation of its output is not incremental. Each piece's probabilities are appended to a `probabilities` vector, and `speechRegions` sees them only when the loop is over. That function then does everything: it derives the limits from `params`, runs the state machine over the windows, joins close spans, drops short ones and pads the rest.

The state machine itself does not need the whole vector. Each iteration looks at one value `p` and its position `at`, and everything else comes from a few locals such as `start`, `silenceFrom`, `lastPause` and `resumedAt`. The total `length` is used in the scan's final step and in the padding, so it can be a running count. Nothing looks ahead, so the vector exists only because the state lives inside one function call.

The memory involved is modest, and I don't want to oversell it. If the window is 512 samples, an hour at 16 kHz is 112,500 windows, and `reserve(count / 256 + 1)` sets aside 225,001 floats, about 900 kB. The stronger argument is structural: the detection is built around pieces, while its second half behaves as if there were none.

The state handling is also more repetitive than it should be. `open` is set and cleared together with `speaking` in every branch, so the two flags always agree once a window has been handled. The assignment that zeroes `lastPause`, `resumedAt` and `silenceFrom` appears three times. The branch for an overlong region has two arms that differ mainly in where the cut falls. A reader has to check all of this by hand before trusting any of it.

I will turn the function's locals into members of a small file-local struct, `SpeechScan`, with a `read` that takes one probability and a `finish` that returns the regions. The limits stay as they are computed today, as member initialisers that depend on `window` and `params`, which are therefore declared first. The longest allowed region needs a condition, so it is settled in the constructor body, with the same bounds check and the same fallback of half the largest `int`.

A smaller option would be to split `speechRegions` into helpers and keep the vector. That would shorten the function, but the state would still have to be passed between helpers, and the probabilities would still pile up. Another option is to call the present function on each piece and stitch the results together. That is wrong rather than merely awkward, because a silence or a region that straddles a piece boundary would be judged from only part of its length. Carrying the state across is what keeps the result equal to that of one pass, which is what the header promises callers.

Joining close spans can move into the scan as well. Today a loop compares each span with its successor and, when the gap is under 200 ms, extends the first and erases the second, which shifts everything after it. Spans are produced in time order, so the same comparison can be made when a span is added: if it starts less than 200 ms after the end of the last one, that one is extended, otherwise the new span is appended. A chain of close spans collapses into its first member either way, since the present loop stays on the same index after a merge.

Dropping short spans has to wait until the end. A span that is too short alone may still be joined to the next one and become long enough, and the present order is to join first and drop afterwards. So `std::erase_if` stays in `finish`, after the last span has been added.

Take a threshold of 0.5, a window of 512 samples, a minimum silence of 100 ms (1,600 samples) and a minimum speech of 250 ms (4,000 samples). Let windows 0 to 19 read 0.9, windows 20 to 24 read 0.1, windows 25 to 44 read 0.9, and the next ten read 0.1. Under the present code the first region closes at window 24 as 0 to 10,240, and the second closes as 12,800 to 23,040. The gap is 2,560 samples, below the 3,200 that 200 ms amounts to, so the later loop merges them into 0 to 23,040. Under the new code the second span meets the first as it is added and gives the same 0 to 23,040, with no erase.

The overlong branch needs the most care. Today, with a `lastPause`, the span ends there, and the scan either restarts at `resumedAt` or stops speaking if `resumedAt` is before the pause. Without a `lastPause` the span ends at `at` and speaking stops. These fold into one rule: the cut is `lastPause` if there is one, otherwise `at`, and the scan goes on only if speech resumed at or after the cut. This holds in the second case because `resumedAt` is only set when it is below `lastPause`, so it is still 0 when there is no pause, while `at` is greater than 0 whenever the region is overlong.

For a concrete case, suppose the longest speech is 2 seconds and the padding is 30 ms. The bound becomes 32,000 minus 512 minus 960, which is 30,528 samples. With steady 0.9 readings, window 60 at sample 30,720 is the first to exceed it. Both versions end the span at 30,720, stop speaking, and open again at window 61, sample 31,232. That gap is only 512 samples, so both versions also join the two spans again. Such a cut therefore does not survive the bridging today, and I am leaving that as it is, because the results are meant to match.

When speech did resume after the pause, the present code continues into the low-probability check in the same iteration, with `silenceFrom` already cleared. The new code does the same: it returns early only when nothing has resumed. Otherwise it sets `speaking` and `start` again and carries on, so a low window at that very moment starts a fresh silence.

On the calling side, the window length is known only after the first piece, and `window == 0` currently marks that it is not yet known. An empty `std::optional<SpeechScan>` can say this instead, and the scan is constructed once the divisibility check has passed. That check still returns none on failure. Each value has to be read before the next detection call, because the pointer from `whisper_vad_probs` belongs to the context; the present code copies the values at the same point, so the timing is unchanged. Both callers, in the diarization and the transcription code, pass the same arguments and receive the same type.

A test should pin down equality between the piecewise result and a single whole-track pass: a region across a piece boundary, a silence across one, two spans closer than 200 ms, a chain of three such spans, and a region still open at the end of the track. Overlong speech deserves a case with a pause and a case without. These need a loaded model or a way to supply probabilities, so I would probably compare regions on a fixed recording rather than test the scan in isolation.

@@ -14,25 +14,34 @@
 // longest allowed is cut at its last pause; short gaps are bridged, short
 // regions dropped, and each is padded. whisper.cpp reads only the
 // probabilities of its last detection call, so a detection made in pieces
-// needs this reading of all of them at once.
-std::vector<SpeechRegion> speechRegions(std::span<const float> probabilities, int64_t window,
-                                                        const whisper_vad_params& params)
-{
-    constexpr int64_t rate = WHISPER_SAMPLE_RATE;
-    const int64_t length = int64_t(probabilities.size()) * window;
+// needs this reading carried from each piece to the next. It takes one
+// window's probability at a time and keeps none of them, only the spans
+// found so far and the state of the region under way.
+struct SpeechScan {
+    static constexpr int64_t rate = WHISPER_SAMPLE_RATE;
+    // First, since the limits below are worked out from them.
+    const int64_t window;
+    const whisper_vad_params params;
     const int64_t minSilence = rate * params.min_silence_duration_ms / 1000;
     const int64_t minSpeech = rate * params.min_speech_duration_ms / 1000;
     const int64_t pad = rate * params.speech_pad_ms / 1000;
     // A pause this long is where an overlong region may be cut.
-    const int64_t cutPause = rate * 98 / 1000;
-    constexpr int64_t unbounded = std::numeric_limits<int>::max() / 2;
-    int64_t maxSpeech = unbounded;
-    if (params.max_speech_duration_s <= 100000.0f) {
-        const int64_t bounded = rate * int64_t(params.max_speech_duration_s) - window - 2 * pad;
-        if (bounded >= 0 && bounded <= std::numeric_limits<int>::max())
-            maxSpeech = bounded;
+    static constexpr int64_t cutPause = rate * 98 / 1000;
+    // A gap shorter than this is bridged.
+    static constexpr int64_t bridged = rate * 200 / 1000;
+    // As good as unbounded, unless the parameters set a usable limit.
+    int64_t maxSpeech = std::numeric_limits<int>::max() / 2;
+    const float low = std::max(params.threshold - 0.15f, 0.01f);
+
+    SpeechScan(int64_t samplesPerWindow, const whisper_vad_params& vadParams)
+        : window(samplesPerWindow), params(vadParams)
+    {
+        if (params.max_speech_duration_s <= 100000.0f) {
+            const int64_t bounded = rate * int64_t(params.max_speech_duration_s) - window - 2 * pad;
+            if (bounded >= 0 && bounded <= std::numeric_limits<int>::max())
+                maxSpeech = bounded;
+        }
     }
-    const float low = std::max(params.threshold - 0.15f, 0.01f);
 
     struct Span {
         int64_t start;
@@ -40,14 +49,33 @@
     };
     std::vector<Span> spans;
     bool speaking = false;
-    bool open = false;
+    int64_t length = 0; // samples read so far
     int64_t start = 0;
     int64_t silenceFrom = 0; // 0: no silence under way
     int64_t lastPause = 0;
     int64_t resumedAt = 0;
-    for (size_t i = 0; i < probabilities.size(); ++i) {
-        const float p = probabilities[i];
-        const int64_t at = window * int64_t(i);
+
+    // Adds a span after those found, bridging a short gap to the last.
+    void add(int64_t from, int64_t to)
+    {
+        if (!spans.empty() && from - spans.back().end < bridged)
+            spans.back().end = to;
+        else
+            spans.push_back({from, to});
+    }
+
+    // Leaves the region under way, forgetting the pauses seen in it.
+    void leave()
+    {
+        speaking = false;
+        lastPause = resumedAt = silenceFrom = 0;
+    }
+
+    // Reads the next window's probability.
+    void read(float p)
+    {
+        const int64_t at = length;
+        length += window;
         if (p >= params.threshold && silenceFrom) {
             silenceFrom = 0;
             if (resumedAt < lastPause)
@@ -55,28 +83,19 @@
         }
         if (p >= params.threshold && !speaking) {
             speaking = true;
-            open = true;
             start = at;
-            continue;
+            return;
         }
         if (speaking && at - start > maxSpeech) {
-            if (lastPause) {
-                spans.push_back({start, lastPause});
-                open = true;
-                if (resumedAt < lastPause) {
-                    speaking = false;
-                    open = false;
-                } else {
-                    start = resumedAt;
-                }
-                lastPause = resumedAt = silenceFrom = 0;
-            } else {
-                spans.push_back({start, at});
-                lastPause = resumedAt = silenceFrom = 0;
-                speaking = false;
-                open = false;
-                continue;
-            }
+            const int64_t cut = lastPause ? lastPause : at;
+            const int64_t resumed = resumedAt;
+            add(start, cut);
+            leave();
+            // No speech since the cut: the next region is yet to open.
+            if (resumed < cut)
+                return;
+            speaking = true;
+            start = resumed;
         }
         if (p < low && speaking) {
             if (!silenceFrom)
@@ -84,26 +103,22 @@
             if (at - silenceFrom > cutPause)
                 lastPause = silenceFrom;
             if (at - silenceFrom < minSilence)
-                continue;
+                return;
             if (silenceFrom - start > minSpeech)
-                spans.push_back({start, silenceFrom});
-            lastPause = resumedAt = silenceFrom = 0;
-            speaking = false;
-            open = false;
+                add(start, silenceFrom);
+            leave();
         }
     }
-    if (open && length - start > minSpeech)
-        spans.push_back({start, length});
 
-    const int64_t bridged = rate * 200 / 1000;
-    for (size_t i = 0; i + 1 < spans.size();) {
-        if (spans[i + 1].start - spans[i].end < bridged) {
-            spans[i].end = spans[i + 1].end;
-            spans.erase(spans.begin() + std::ptrdiff_t(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+    // The regions of all that was read; asked for once, after the last window.
+    std::vector<SpeechRegion> finish();
+};
+
+std::vector<SpeechRegion> SpeechScan::finish()
+{
+    if (speaking && length - start > minSpeech)
+        add(start, length);
+    // Only now: a short span may have been bridged to the one after it.
     std::erase_if(spans, [&](const Span& s) { return s.end - s.start < minSpeech; });
 
     std::vector<SpeechRegion> regions;
@@ -157,9 +172,7 @@
         return regions;
     }
     whisper_vad_reset_state(context);
-    std::vector<float> probabilities;
-    probabilities.reserve(count / 256 + 1);
-    int64_t window = 0;
+    std::optional<SpeechScan> scan;
     for (size_t at = 0; at < count; at += piece) {
         if (stop && stop())
             return std::nullopt;
@@ -171,14 +184,15 @@
         if (made <= 0 || !p)
             return std::nullopt;
         // The window the model reads, from the first piece, always whole.
-        if (window == 0) {
+        if (!scan) {
             if (piece % size_t(made) != 0)
                 return std::nullopt;
-            window = int64_t(piece / size_t(made));
+            scan.emplace(int64_t(piece / size_t(made)), params);
         }
-        probabilities.insert(probabilities.end(), p, p + made);
+        for (int i = 0; i < made; ++i)
+            scan->read(p[i]);
     }
-    return speechRegions(probabilities, window, params);
+    return scan->finish();
 }
 
 } // namespace kavu
